si_BasicINIParse counts lines and remembers the first bad line's number, yet it only ever reports whether a line was rejected. It also skips blank lines and comment lines in two separate branches. Make this bookkeeping and skipping simpler to follow, with the same results for callers.

The loop keeps two integers, line_no and first_error. Each rejection stores line_no in first_error if it is still zero, and the final return only asks whether first_error is nonzero. The number itself never leaves the function, so a reader has to work out that a line counter and a "first one wins" guard, written out twice, amount to a yes or no answer. The skipping has a similar problem: comment lines are handled at the top of the if chain, while empty lines are handled in a branch of their own after the section case, although both simply continue.

I replace the two integers with a single result that starts as QX_INI_OK and becomes QX_INI_LINE_REJECTED on any rejection. Assigning it repeatedly is harmless, so the guard is no longer needed. Returning the line number instead would give the counter a purpose, but callers such as the tests compare the return value with the QX_INI_* codes, so that would change the contract. The skip becomes one test at the top for the terminator, ';' and '#'. These characters are distinct from '[', so testing the terminator earlier cannot take a line away from the section case.

Take a file whose second line is the only one rejected. Today first_error becomes 2 and the function returns QX_INI_LINE_REJECTED; afterwards result is set to that code directly and returned. If the fourth line is rejected as well, first_error stays 2 today, and the new code assigns the same code again. A line that is empty after trimming reaches continue through the later branch today, and through the first test afterwards; neither way counts as a rejection.

The truncated case still has to mark the file as rejected and move on before the text is trimmed, and later lines must still be parsed after a rejection. A test should pin down a file that has a rejected line followed by a blank line, a comment and a good key: the good key still reaches the handler and the result is QX_INI_LINE_REJECTED. The same file without the bad line should give QX_INI_OK.

@@ -107,21 +107,19 @@
   LineReader reader(file);
   char section[kLineBytes] = "";
   char prev_key[kLineBytes] = "";
-  int32_t line_no = 0;
-  int32_t first_error = 0;
+  int32_t result = QX_INI_OK;
 
   while (char *line = reader.Next()) {
-    ++line_no;
     // A line there was no memory for in whole is not read at all.
     if (reader.Truncated()) {
-      if (first_error == 0) first_error = line_no;
+      result = QX_INI_LINE_REJECTED;
       continue;
     }
     bool accepted = true;
     char *p = psb_trimStartWhitespace(psb_trimEndWhitespace(line));
-    if (*p == ';' || *p == '#') {
-      continue;
-    } else if (*p == '[') {
+    // Blank lines and comment lines hold nothing to parse.
+    if (*p == '\0' || *p == ';' || *p == '#') continue;
+    if (*p == '[') {
       char *e = psb_evalComment(p + 1, ']');
       if (*e == ']' && static_cast<size_t>(e - (p + 1)) < kLineBytes) {
         *e = '\0';
@@ -130,8 +128,6 @@
       } else {
         accepted = false;
       }
-    } else if (*p == '\0') {
-      continue;
     } else {
       char *e = psb_evalComment(p, '=');
       if (*e != '=') e = psb_evalComment(p, ':');
@@ -154,10 +150,10 @@
         }
       }
     }
-    if (!accepted && first_error == 0) first_error = line_no;
+    if (!accepted) result = QX_INI_LINE_REJECTED;
   }
   std::fclose(file);
-  return first_error != 0 ? QX_INI_LINE_REJECTED : QX_INI_OK;
+  return result;
 }
 
 }  // extern "C"
